The script value tests read Lua stack slots one at a time and never take a run of slots into a value list. Nothing checks that a refused slot leaves the list as it was, or that refused slots are marked while the others keep their positions. On the list itself, appending a temporary text, adding a value in place and cutting the list short are untested too. Please cover these cases, so that a half-finished append or a shifted argument fails a test here instead of surfacing as wrong event arguments.

The round-trip test pushes one value, reads it back with ScriptValue::FromLua at index -1, compares type, number and text, and resets the stack. That pins down a single slot well. It says nothing about several slots handled together, which is a job of its own in this program: AppendAccepted and TakeValues both work from a first index up to the top of the stack.

Those two functions promise more than FromLua does. AppendAccepted appends the values when all of them are accepted, and otherwise appends none and returns false. TakeValues takes the whole run and keeps, for each value, whether it was accepted. The all-or-nothing rule and the pairing of values with flags only show up with several slots, so a test of one slot cannot catch a mistake in either.

The mistake I most want caught is a partial append. Take a list that already holds "kept" and a stack of "one", 2.5, true, a table and "five". A faulty AppendAccepted that appends as it goes and stops at the table would return false, yet leave "kept", "one", 2.5 and true in the list. The present tests would still pass. With the new test, the list must hold exactly "kept" after the refusal, so the four values fail the length check at once.

I run the refusal from two starting points. With first equal to 1, three good values come before the table, so an implementation that appends early has something to undo. With first equal to 4, the table is the first slot read and there is nothing to undo. Afterwards I call AppendAccepted with first equal to 5 on the same stack, which must succeed and add "five". This shows that a refusal spoils neither the list nor the slots above the refused one, and a caller that falls back to taking the values separately probably relies on those slots still being there.

The accepting case needs its own test with a value below the range. I push "below", 2.5, "x" and a boolean false, and start at slot 2. The expected list is "kept", 2.5, "x" and false. If the function started at slot 1, "below" would appear; if it stopped one short of the top, the false would be missing. The false matters for another reason as well: a refused value also comes back as boolean false, so code that judged acceptance by the value instead of the flag would wrongly refuse this stack.

For TakeValues I use the stack with the table and start at slot 2. The flags must be true, true, false, true, and the values must be 2.5, true, boolean false and "five". The stand-in false at the third position is the point of the check. If refused values were skipped, "five" would move up one place and an event would read it as the wrong argument.

I also empty the stack between taking the values and checking them. The header explains that the values are taken whole because reporting a refusal may run events that rewrite that stack. The result therefore has to own its texts, and clearing the stack first makes the test follow the order in which the result is really used.

On the list side, the existing ValueList test starts by appending the named value v, so its text "first" goes through the copying overload. The temporary appended near its end is a boolean. ValueList has a second Append for rvalues, which builds the slot itself and moves the text only when the type is kText. No text passes through that overload in the tests today, so losing the text there would go unnoticed. A temporary text of 100 characters covers it, because a text of that length will normally have a heap buffer to hand over.

The same overload deliberately leaves the text of any other kind behind. To pin that down, I give a number value 2 the text "stray" and append it with std::move. The slot must then equal a plain FromNumber(2), with empty text. I do not check what remains in the source, since the state of a moved-from string is not something a test should depend on, and I do not compare buffer addresses either.

Add and Truncate get a short test each. Add returns a reference to the new slot, and filling its text through that reference has to change the list itself, so I write "second" that way and then read the list. For Truncate I start with four numbers, 0 to 3. Cutting to 4 must change nothing, cutting to 2 must leave 0 and 1, and a text appended afterwards must land at index 2. Cutting to 0 leaves an empty list.

All of these checks compare type, number and text, which the round-trip test currently spells out as three expectations. Repeating them for each slot would bury the cases, so I put them in ExpectSameValue and build ExpectValues on top of it for whole lists. ExpectValues asserts the length first, because ValueList::At indexes the vector without a bounds check and a short list would otherwise be read past its end. The round-trip test uses the shared helper with the same three comparisons, so it checks no less than before.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the test's. In the round-trip loop I therefore add a SCOPED_TRACE with the value's text, and ExpectValues traces the index. The loop over the two starting slots traces first for the same reason.

The stack with the table serves two tests, so it belongs in the LuaStack fixture as a small method whose name says where the table is. I considered adding a row with several slots to the table of FromLua cases instead, but FromLua returns one value and one flag, so that table has no place for a list or for a row of flags. Separate tests also give each rule a name that shows in the output.

I leave out a first index just above the top, because the header does not say what AppendAccepted returns for an empty run, and I would be guessing at a contract. The rest of what I expect follows from the header: its comments for the two stack functions, and the inline bodies for the list. The changes need utility for std::move and vector for the expected lists, and the opening comment should mention runs of slots, since it tells the reader what these tests cover.

@@ -4,6 +4,7 @@
  * are compared bit for bit, and numbers written as text are held against fixed tables and against
  * the C library's %g with a three-digit exponent. The Lua tests each open a bare state of their
  * own and rely on exact slot counts. Random inputs come from fixed seeds, so a failure repeats.
+ * Runs of stack slots are also taken into a list at once, with and without a refused slot.
  */
 #include "context/script_value.h"
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -32,6 +35,21 @@
 }
 
 ScriptValue Text(const char* s) { return ScriptValue::FromText(s); }
+
+void ExpectSameValue(const ScriptValue& actual, const ScriptValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The length comes first, and ends the check if it is wrong, since At does not check its index.
+void ExpectValues(const ValueList& list, const std::vector<ScriptValue>& expected) {
+  ASSERT_EQ(list.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(list.At(i), expected[i]);
+  }
+}
 
 TEST(ScriptValueText, ReadsLeadingNumberLikeACStream) {
   const std::string longInteger = "1" + std::string(400, '0');
@@ -225,6 +243,14 @@
  protected:
   void SetUp() override { L = luaL_newstate(); }
   void TearDown() override { lua_close(L); }
+  // Fills slots 1 to 5. FromLua refuses the table and accepts the other four.
+  void PushFiveWithTableInSlotFour() {
+    lua_pushstring(L, "one");
+    lua_pushnumber(L, 2.5);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, "five");
+  }
   lua_State* L = nullptr;
 };
 
@@ -328,11 +354,50 @@
     bool accepted = false;
     ScriptValue back = ScriptValue::FromLua(L, -1, &accepted);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(back.type, v.type);
-    EXPECT_EQ(back.number, v.number);
-    EXPECT_EQ(back.text, v.text);
+    SCOPED_TRACE(v.ToText());
+    ExpectSameValue(back, v);
     lua_settop(L, 0);
   }
+}
+
+TEST_F(LuaStack, AppendAcceptedAddsTheSlotsFromFirstToTop) {
+  lua_pushstring(L, "below");
+  lua_pushnumber(L, 2.5);
+  lua_pushstring(L, "x");
+  lua_pushboolean(L, 0);
+  ValueList list;
+  list.Append(Text("kept"));
+  // Slot 1 lies below the run and stays out. The false in slot 4 is a real one, not the false that
+  // stands for a refused value, so it must not make the call fail.
+  EXPECT_TRUE(AppendAccepted(L, 2, list));
+  ExpectValues(list, {Text("kept"), ScriptValue::FromNumber(2.5), Text("x"),
+                      ScriptValue::FromBoolean(false)});
+}
+
+TEST_F(LuaStack, AppendAcceptedAddsNothingWhenASlotIsRefused) {
+  PushFiveWithTableInSlotFour();
+  ValueList list;
+  list.Append(Text("kept"));
+  // From slot 1, three good values come before the table; from slot 4, the table comes first.
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(AppendAccepted(L, first, list));
+    ExpectValues(list, {Text("kept")});
+  }
+  // The run above the table is still there to be taken.
+  EXPECT_TRUE(AppendAccepted(L, 5, list));
+  ExpectValues(list, {Text("kept"), Text("five")});
+}
+
+TEST_F(LuaStack, TakeValuesMarksARefusedSlotAndKeepsPositions) {
+  PushFiveWithTableInSlotFour();
+  const TakenValues taken = TakeValues(L, 2);
+  // Emptied before the checks, since the values have to outlast the stack they came from.
+  lua_settop(L, 0);
+  const std::vector<bool> accepted = {true, true, false, true};
+  EXPECT_EQ(taken.accepted, accepted);
+  ExpectValues(taken.values, {ScriptValue::FromNumber(2.5), ScriptValue::FromBoolean(true),
+                              ScriptValue::FromBoolean(false), Text("five")});
 }
 
 TEST(ValueList, AppendsCopiesInOrderAndClears) {
@@ -356,5 +421,36 @@
   EXPECT_EQ(list.At(0).type, ScriptValue::kBoolean);
 }
 
+TEST(ValueList, AppendOfATemporaryTakesTheTextOfATextOnly) {
+  ValueList list;
+  const std::string longText(100, 'x');
+  list.Append(Text(longText.c_str()));
+  // The text field means nothing for a number, and the moving Append leaves it behind.
+  ScriptValue number = ScriptValue::FromNumber(2);
+  number.text = "stray";
+  list.Append(std::move(number));
+  ExpectValues(list, {Text(longText.c_str()), ScriptValue::FromNumber(2)});
+}
+
+TEST(ValueList, AddGivesASlotForTheCallerToFill) {
+  ValueList list;
+  list.Append(Text("first"));
+  list.Add(ScriptValue::kText, 0).text = "second";
+  list.Add(ScriptValue::kNumber, 2.5);
+  ExpectValues(list, {Text("first"), Text("second"), ScriptValue::FromNumber(2.5)});
+}
+
+TEST(ValueList, TruncateDropsTheValuesFromSizeOn) {
+  ValueList list;
+  for (int i = 0; i < 4; ++i) list.Append(ScriptValue::FromNumber(i));
+  list.Truncate(4);
+  EXPECT_EQ(list.Size(), 4u);
+  list.Truncate(2);
+  list.Append(Text("next"));
+  ExpectValues(list, {ScriptValue::FromNumber(0), ScriptValue::FromNumber(1), Text("next")});
+  list.Truncate(0);
+  EXPECT_EQ(list.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk
